The object that takes the workers' calls belongs to whichever thread asks for it first. When the program's first worker is started from a thread other than the GUI thread, that object ends up on the starting thread. Calls into the GUI thread are then queued where nothing delivers them, and the calling worker waits forever. Workers started later from the GUI thread inherit the same misplaced object.

Calls must reach the GUI thread whichever thread starts the first worker, and also when several threads start workers at once. Starting workers from the GUI thread should behave as it does today.

`Receiver()` creates the `TCallReceiver` on first use, with `new TCallReceiver(QCoreApplication::instance())`, and keeps it in a static `QPointer`. Nothing in it looks at the calling thread. That is fine as long as the first worker is started on the GUI thread, because a `QObject` belongs to the thread that constructs it, and here that is also the application's thread.

`TThread::Start()` calls `Receiver()`, and its declaration does not restrict it to the GUI thread, although the methods around it say so when they are restricted. The comment on the back-end interface does describe `Receiver()` as a GUI-thread call, so the two headers disagree. A loader running on a plain `std::thread` that starts the first `TThread` is ordinary use, and I want the back end to cope with it rather than depend on the stricter comment.

The failure comes from how Qt treats threads. If the parent passed to a `QObject` constructor lives in another thread, Qt prints a warning, ignores the parent, and gives the new object to the current thread. The receiver then has no parent and belongs to the starting thread. Qt delivers posted events in the thread the receiver belongs to, and a plain `std::thread` has no Qt event loop, so the queue is not emptied.

Take a concrete case. The slot is empty, the application exists, and thread W starts worker T. Today `receiver.isNull()` is true and `instance()` is not null, so the receiver is built on W. When T calls `Synchronize`, the call is queued for W and T blocks. `ServePosted()` on the GUI thread does not help, because `sendPostedEvents` refuses a receiver that belongs to another thread, so a GUI thread waiting for T waits as well. The `QPointer` is now non-null, so a worker started later from the GUI thread gets the same receiver and has the same problem.

With the new code, W finds the slot empty and calls `MakeReceiver`, where `QThread::currentThread() == application->thread()` is false. The receiver is constructed without a parent, moved to the application's thread, and only then returned to W. T's call goes into the GUI thread's queue and runs there. If the first start happens on the GUI thread, the comparison is true and the receiver is built with the application as its parent, exactly as today.

The parent needs separate handling. It should still be the application, so that the receiver is destroyed along with it. Calling `setParent` from W after the move would change the application's child list from the wrong thread, and Qt also sends the parent a child event at that point. So `MakeReceiver` posts a `kAdoptEvent`, and the receiver calls `setParent` on itself when that event arrives on the GUI thread. It is posted before any other thread can obtain the receiver, and Qt keeps posting order for events of equal priority, so it arrives ahead of the first worker's call.

I considered having W ask the GUI thread to create the receiver and waiting for the answer. That would make starting a worker block on the GUI thread, and it would deadlock if the GUI thread happened to be waiting for W without running an event loop. Returning null off the GUI thread is worse, because the interface defines null as "run the calls on the worker itself", which would put GUI code on a worker. Creating the object locally and moving it needs no waiting, since Qt allows an object without a parent to be moved away from the thread it currently belongs to.

Once any thread may ask for the receiver, the static `QPointer` needs protection. Two threads starting workers at the same moment could both see it as null and create two receivers, and `ServePosted()` would then serve only the one left in the slot. So the pointer gets a mutex, which covers both the null check and the creation. The second thread waits briefly and receives the object the first one made.

`ServePosted()` must not hold that mutex while it delivers events. A delivered call can itself start another worker, which leads back into `Receiver()`, and locking a `std::mutex` again on the same thread is undefined and in practice hangs. `CurrentReceiver()` therefore copies the pointer under the lock and releases it before `sendPostedEvents` runs. The copy stays valid because the receiver is normally destroyed on the GUI thread, and that is the thread executing `ServePosted()`. Each call also reads the slot afresh, so a receiver that a worker created during the wait is picked up on the next pass.

One edge case remains at shutdown. If the application disappears before the adoption event is delivered, the receiver has no owner and the object simply stays allocated. That needs a worker started just before the end and no further event processing. The usual wait for live threads calls `ServePosted()`, which delivers the adoption event too, so I accept this. If `instance()` is null when the event arrives, `setParent(nullptr)` on an object without a parent does nothing.

For ThreadSanitizer, the adoption event goes through `PostToReceiver`, so it gets the same release annotation as the other events, and the acquire at the top of `TCallReceiver::event` pairs with it. The mutex orders the receiver's construction before any later use through the slot. The signatures of the `thread_calls` functions stay as they are, so `TThread` needs no adjustment.

A test should start the first `TThread` of the process from a `std::thread`, run the application's event loop, and check that the synchronized method runs with `QThread::currentThread()` equal to the application's thread and that the worker finishes. A second worker started afterwards from the GUI thread should pass the same check, since that is how one misplaced receiver spreads today. Two threads starting workers together, with both calls arriving, would cover the lock. A synchronized method that itself starts a worker while the GUI thread is in `WaitFor` would pin down that events are delivered without the lock held.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <mutex>
 #include <utility>
 
 #include "forms/TThread.h"
@@ -34,7 +35,8 @@
 #define TSAN_RELEASE(address) ((void)(address))
 #endif
 
-// Receives the calls and the end notices of the workers on the GUI thread.
+// Receives the calls and the end notices of the workers on the GUI thread. It lives on
+// that thread whichever thread made it.
 class TCallReceiver final : public QObject {
  public:
   using QObject::QObject;
@@ -45,6 +47,8 @@
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kReapEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Asks a receiver made off the GUI thread to take the application as its parent.
+const QEvent::Type kAdoptEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // The event that carries a call. An event that Qt drops undelivered (its receiver or the
 // application went away) still releases the worker.
@@ -65,9 +69,24 @@
   bool pending_ = true;
 };
 
-QPointer<TCallReceiver>& ReceiverSlot() {
-  static QPointer<TCallReceiver> receiver;
-  return receiver;
+// The receiver in use. Any thread may start a worker and so ask for it: the mutex covers
+// the pointer and the making of the object. It is not held while posted events are
+// delivered, since a delivered call may start a worker itself.
+struct ReceiverSlot {
+  std::mutex mutex;
+  QPointer<TCallReceiver> receiver;
+};
+
+ReceiverSlot& Slot() {
+  static ReceiverSlot slot;
+  return slot;
+}
+
+// Null when no receiver has been made yet or it went away with its application.
+TCallReceiver* CurrentReceiver() {
+  ReceiverSlot& slot = Slot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.receiver.data();
 }
 
 void PostToReceiver(TCallReceiver* receiver, QEvent* event) {
@@ -75,16 +94,30 @@
   QCoreApplication::postEvent(receiver, event);
 }
 
+// Makes a receiver that lives on the application's thread, whichever thread asks.
+TCallReceiver* MakeReceiver(QCoreApplication* application) {
+  if (QThread::currentThread() == application->thread()) return new TCallReceiver(application);
+  // Qt gives an object to the thread that makes it and refuses a parent from another
+  // thread. Without a parent the object can be moved; the parent is then set on the GUI
+  // thread, by an event posted ahead of every call.
+  TCallReceiver* receiver = new TCallReceiver();
+  receiver->moveToThread(application->thread());
+  PostToReceiver(receiver, new QEvent(kAdoptEvent));
+  return receiver;
+}
+
 }  // namespace
 
 namespace thread_calls {
 
-// The receiver is made with the application as its parent.
+// The receiver gets the application as its parent: at once when made on the GUI thread,
+// otherwise with the first event it receives there.
 TCallReceiver* Receiver() {
-  QPointer<TCallReceiver>& receiver = ReceiverSlot();
-  if (receiver.isNull() && QCoreApplication::instance() != nullptr)
-    receiver = new TCallReceiver(QCoreApplication::instance());
-  return receiver.data();
+  ReceiverSlot& slot = Slot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  QCoreApplication* application = QCoreApplication::instance();
+  if (slot.receiver.isNull() && application != nullptr) slot.receiver = MakeReceiver(application);
+  return slot.receiver.data();
 }
 
 bool OnGuiThread() {
@@ -99,7 +132,7 @@
 void PostReap(TCallReceiver* receiver) { PostToReceiver(receiver, new QEvent(kReapEvent)); }
 
 void ServePosted() {
-  if (TCallReceiver* receiver = ReceiverSlot().data()) QCoreApplication::sendPostedEvents(receiver, 0);
+  if (TCallReceiver* receiver = CurrentReceiver()) QCoreApplication::sendPostedEvents(receiver, 0);
 }
 
 }  // namespace thread_calls
@@ -114,5 +147,9 @@
     TThread::ReapFinishedThreads();
     return true;
   }
+  if (event->type() == kAdoptEvent) {
+    setParent(QCoreApplication::instance());
+    return true;
+  }
   return QObject::event(event);
 }
